Loading the device-line table is supposed to be a pure read, yet on a profile without an OEM section it creates an empty one. If another program holds the registry store's lock at that moment, creating the section can fail and be reported to the user, although nothing needed saving. Loading the table should leave the registry exactly as it was, whether or not the section exists, and fill the table with the same lines in the same order as today. The judgement of a single registry value should also become separate from the filling of the table.

LoadOemTable gets its key from GetSectionKey on the application profile. That call is meant for callers that walk a section with the raw registry calls, and it creates the key when it is missing. The loader only enumerates values and closes the handle, so the creating half of that contract does nothing useful here. On a profile that has never had a device line, the first load leaves behind an empty OEM section.

The stray key is untidy, but the lock is the stronger reason to act. The registry store is shared between running programs. A value written while another program holds the write lock is kept in memory and written later, but a change of keys cannot wait like that: it fails with ERROR_BUSY and is reported each time. Start-up calls LoadOemTable, so a user whose profile has no OEM section can be told about a failed registry change when the program only wanted to look something up. The profile's own readers promise that reading creates nothing, and this function should keep the same promise.

The fix is to open the section instead of asking for it to be made. RegOpenKeyEx returns ERROR_FILE_NOT_FOUND for a missing key and sets the handle to null, which fits the existing null check. The path is the profile root from GetProfileRoot, a backslash and kSectionOem, below HKEY_CURRENT_USER. I ask for KEY_READ because the loader never writes. With that right a write through this handle would be refused, so the access mask states the intent as well as the comment does.

I considered other routes. Calling GetSectionKey and deleting the section again if it turns out empty would make two key changes instead of one, and it could delete a section that someone made on purpose. Reading entries through GetProfileString is no use, because the names of the entries are the tags, and the loader does not know them before it enumerates. A non-creating variant on the profile class would be reasonable, but it would widen a shared interface for one reader, so a small local helper is enough.

While I am in this function I also want to take the loop apart. Today its body declares the buffers, calls RegEnumValue, interprets the return code, checks the type, strips the terminator, applies the two length limits and stores the result. Whether a value is usable and where it goes are separate questions, and mixing them hides which continue means "not a device line" and which break means "no more values". I move the first question into ReadOemLine, which answers with one of three results: a line, a value to skip, or the end. The loop then only acts on that answer and fills the next slot.

Three results are needed, not a plain bool. If skipping and ending were folded together, one value of another type would stop the enumeration and hide every line after it, or else the end would never be recognised. ERROR_MORE_DATA has to count as a skip, since it means only that this value's name or data exceeds the buffers. Any other failure code counts as the end, as it does now, which covers ERROR_NO_MORE_ITEMS as well as a key that is deleted while it is being walked.

Take a profile with no OEM section and a built-in tag other than "*". Under the present code GetSectionKey makes the section and returns a handle, RegEnumValue at index 0 reports no more items, the loop breaks, and the built-in line becomes the only entry, so g_nOemCount is 1. Under the new code RegOpenKeyEx finds nothing, OpenOemSection returns null, the loop is not entered, and g_nOemCount is again 1. The table is the same, and the only difference is that the registry has gained no key.

Now take a section with three values in this order: ABC holding the text 1.3.6.1.4.1.9999, TOOLONG holding any short text, and XYZ stored as a DWORD. For ABC the data size is 17 with its terminator, and stripping leaves a 16-byte OID. TOOLONG has 7 characters against a limit of 4, and XYZ is not REG_SZ, so both are passed over. Both forms store ABC in slot 0 and stop at index 3. The buffer sizes, the limits and the order of the checks move across unchanged, and the loop still stops once kMaxOemEntries is reached.

The handle still has to be closed on the path where the section exists, and the existing RegCloseKey inside the null check does that. ReadOemLine never closes the key, so ownership stays in LoadOemTable. The strings it fills have a meaning only when it returns a line, because an overlong entry is assigned before it is rejected. The loop declares them afresh for each index, so nothing carries over from a skipped value.

One consequence deserves a check. Someone who adds device lines by hand may be used to finding an empty OEM key after the first start, and will now have to create it. I also assume the profile joins the root and the section name with a single backslash, as its documentation of the root suggests. If it did not, lines saved through the profile would no longer be found.

A test should start from an empty profile, load the table, and confirm that opening the OEM key afterwards still gives ERROR_FILE_NOT_FOUND. A second one should write lines through WriteProfileString, with an overlong tag and an integer value between two good ones, and check that both good tags arrive in order. That pins the path that OpenOemSection builds as well as the difference between skipping and ending.

@@ -1,7 +1,8 @@
 /*
  * Loads the process-wide timeouts, icon masks and device-line table from the application profile,
  * and picks the enterprise prefix for a device tag. LoadOemTable must run before
- * SelectEnterpriseOidForTag, which only searches what the table already holds.
+ * SelectEnterpriseOidForTag, which only searches what the table already holds. Loading only reads:
+ * a section missing from the profile stays missing.
  */
 #include "shell/frame/app_settings.h"
 
@@ -28,6 +29,40 @@
 constexpr size_t kOemTagMax = 4;
 constexpr size_t kOemOidMax = 49;
 
+// What one registry value of the OEM section turned out to be.
+enum class OemRead { Line, Skipped, End };
+
+// Opens the OEM section for reading; null when the profile has none. GetSectionKey is not used
+// here because it creates a missing section, which a mere read must not do.
+HKEY OpenOemSection() {
+    const std::string path = AfxGetAppProfile().GetProfileRoot() + "\\" + kSectionOem;
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads the value at index as a device line. tag and oid hold one only when the result is Line.
+OemRead ReadOemLine(HKEY key, DWORD index, std::string& tag, std::string& oid) {
+    char name[64];
+    DWORD nameSize = sizeof name;
+    BYTE data[256];
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    const LONG rc = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    // A name or value too large for these buffers is no device line, but others may follow it.
+    if (rc == ERROR_MORE_DATA) return OemRead::Skipped;
+    if (rc != ERROR_SUCCESS) return OemRead::End;
+    if (type != REG_SZ) return OemRead::Skipped;
+    tag.assign(name, nameSize);
+    // dataSize counts the string's terminator, which the loop strips along with any further
+    // trailing nulls.
+    oid.assign(reinterpret_cast<const char*>(data), dataSize);
+    while (!oid.empty() && oid.back() == '\0') oid.pop_back();
+    // Overlong entries are left out rather than cut.
+    if (tag.size() > kOemTagMax || oid.size() > kOemOidMax) return OemRead::Skipped;
+    return OemRead::Line;
+}
+
 }  // namespace
 
 BOOL ReadAppSettings() {
@@ -46,29 +81,15 @@
 
 void LoadOemTable() {
     g_nOemCount = 0;
-    HKEY key = AfxGetAppProfile().GetSectionKey(kSectionOem);
+    HKEY key = OpenOemSection();
     if (key) {
         for (DWORD index = 0; g_nOemCount < kMaxOemEntries; ++index) {
-            char name[64];
-            DWORD nameSize = sizeof name;
-            BYTE data[256];
-            DWORD dataSize = sizeof data;
-            DWORD type = 0;
-            const LONG rc =
-                RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
-            // A name or value too large for these buffers skips that registry value; the index
-            // still advances, so enumeration goes on.
-            if (rc == ERROR_MORE_DATA) continue;
-            if (rc != ERROR_SUCCESS) break;
-            if (type != REG_SZ) continue;
-            // dataSize counts the string's terminator, which the next loop strips along with any
-            // further trailing nulls.
-            std::string oid(reinterpret_cast<const char*>(data), dataSize);
-            while (!oid.empty() && oid.back() == '\0') oid.pop_back();
-            const std::string tag(name, nameSize);
-            // Overlong entries are left out rather than cut, and the table count is not advanced
-            // for them.
-            if (tag.size() > kOemTagMax || oid.size() > kOemOidMax) continue;
+            std::string tag;
+            std::string oid;
+            const OemRead result = ReadOemLine(key, index, tag, oid);
+            if (result == OemRead::End) break;
+            // The index still advances past a skipped value; the table count does not.
+            if (result == OemRead::Skipped) continue;
             g_strOemTags[g_nOemCount] = tag;
             g_strOemOids[g_nOemCount] = oid;
             ++g_nOemCount;
@@ -77,7 +98,7 @@
     }
     const std::string builtIn = ShellText(IDS_BUILTIN_OEM_TAG);
     // The built-in line goes last, so a profile entry with the same tag is found first by
-    // SelectEnterpriseOidForTag.
+    // SelectEnterpriseOidForTag. It is added whether or not the profile has an OEM section.
     if (builtIn != "*" && g_nOemCount < kMaxOemEntries) {
         g_strOemTags[g_nOemCount] = builtIn;
         g_strOemOids[g_nOemCount] = ShellText(IDS_OEM_BUILTIN_OID);
